The introduction texts tests promise pictures of each state in light and dark, compact and wide, but a member's refusal is checked only in a light window of 1000 by 700. The page without any text is not tested at all, although an administrator reaches it by deleting the last text. Please cover that deletion up to the empty page, and check both the empty page and the refusal in a wide light window and a compact dark one, with pictures. The refusal should also be shown to list no texts. Existing checks and window sizes must stay.

The comment above the class says that each state is also kept as a picture, in light and dark, compact and wide. The code keeps that promise for the long story in `writeOpenAndDelete`, whose data function has one row for a light window of 1400 by 900 and one for a dark window of 420 by 860. It does not keep it for the refusal. `memberSeesTheRefusal` sets `m_tag` to "wide-light" by hand and opens a single light window of 1000 by 700.

The second gap is the page with no texts. The long story ends by comparing `cardTitles()` with `before`, the titles that were there at the start, so its deletion is meant to restore a filled list. The demo data probably brings some texts of its own, and that story also writes a long one into the store, so the list does not run empty there. An administrator who deletes the last text therefore reaches a state that the tests never look at.

I want to reach the empty page through a deletion and not by simply opening the page over an empty store. Opening it empty would show that the first load can yield no texts. Deleting the last one also shows the change from a filled page to an empty one after the list has loaded again, which is where stale cards could remain. It costs a few more steps, but the long story already uses the same controls: the card, the delete button, the question and its confirmation.

To get there, the store must hold exactly one text before the window opens. `DemoMenu` offers `introductions()`, which returns a copy of the list, as well as `removeIntroduction()` and `addIntroduction()`. Because the loop runs over the copy, removing entries from the store does not disturb it. I wrap each removal in `QVERIFY`, so a text that stays behind fails the test during preparation and does not show up later as a puzzling extra card.

`addIntroduction()` returns the stored text with its fresh id, and I keep that id. This lets the test demand one exact entry for the deletion, with method, path, id and status 200. If the id were 7, the expected entry would be "DELETE /admin/kata-pengantars/7 200", and a deletion of any other id would not match it. A pattern that accepts any number would be weaker here for no benefit, since the test knows which text it put there.

Before deleting, the test waits until `cardTitles()` equals the one title "Salam Penutup", and it checks that `kataPengantarEmpty` is not visible. That second check gives the later one its meaning. If the empty notice were always on the page, finding it after the deletion would prove nothing. With both checks, the notice has to be absent while there is one text and present once there is none.

After the confirmation, several things happen at their own pace: the editor closes, the message appears, the list is requested again and the page is rebuilt. I wait for each of them with `waitForPage()` or the polling macros, and with `kWaitMs`. The second successful list load comes first and the empty notice after it, because the server's reply is probably recorded before the page has reacted to it. The test then checks that no card is left, that no error is visible and that the store really holds no text. The last check separates a page that merely looks empty from a service that has lost the text.

For the two looks I prefer a small shared function, `addLooks`, to copies of the same columns and rows in three data functions. The row names double as `m_tag`, so they decide how the pictures are told apart, and three copies could drift. The function goes into the unnamed namespace because only the data functions need it and it uses nothing from the class.

The wide size needs some care. The refusal uses 1000 by 700 today, while the long story uses 1400 by 900. Forcing one size on both would silently give up a window size that is covered now. `addLooks` therefore takes the wide size as an argument with 1400 by 900 as its default, and the refusal passes its own. The compact size of 420 by 860 is common to all of them, as the long story already works in it.

Take the refusal as an example. Under the present code there is one run, tagged "wide-light", which calls `openAs(1, QSize(1000, 700), false)`. Afterwards there are two runs. The "wide-light" row still passes 1000 by 700 and false, so that case and its tag stay as they are. The "compact-dark" row passes 420 by 860 and true, and it takes a second "refused" picture under its own tag. The long story gets the same two rows with the same values as before.

I also add one check to the refusal: `cardTitles()` has to be empty. The recorded calls already show that the only answer was a 403, so the page has received no texts to show, and a card there would be a real fault. I leave the comparison of the error text and of the complete call list untouched. Neither depends on the window size or on the theme, so both should hold in the compact dark window as well.

The slots have to be declared under the names Qt Test expects, so each data function carries the name of its test followed by "_data". The comment above the class also needs a word about the page turning empty, since it lists what the tests walk through. What remains to be checked is that the new pictures look right. The empty one probably still shows the success message at the bottom, because it is taken soon after the deletion, and I accept that as what the user sees at that moment.

@@ -10,8 +10,9 @@
 /// against the stand-in service, used from the keyboard and the mouse: a
 /// new text is written and listed, a card opens the editor, leaving it
 /// without a save loads nothing, a deletion asks first and goes out only on
-/// "Ya, Hapus", and a member sees the service's refusal. Each state is also
-/// kept as a picture, in light and dark, compact and wide.
+/// "Ya, Hapus", the page turns empty with its last text, and a member sees
+/// the service's refusal. Each state is also kept as a picture, in light and
+/// dark, compact and wide.
 class TestKataPengantarPages : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
 
     void writeOpenAndDelete_data();
     void writeOpenAndDelete();
+    void deletingTheLastTextShowsTheEmptyPage_data();
+    void deletingTheLastTextShowsTheEmptyPage();
+    void memberSeesTheRefusal_data();
     void memberSeesTheRefusal();
     void longStoredTitleOpensWhole();
 
@@ -60,6 +64,18 @@
 // holds.
 constexpr int kWaitMs = 15000;
 const QString kListPage = QStringLiteral("features/menu_bacaan/presentation/kata_pengantar/KataPengantarPage.qml");
+
+// The two looks a state is checked and pictured in, for the _data() function of a test. A test
+// that needs another wide window names its size; the compact one is the same for all.
+void addLooks(const QSize &wide = QSize(1400, 900))
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("dark");
+
+    // The row name becomes m_tag, so each row writes its own set of pictures.
+    QTest::newRow("wide-light") << wide << false;
+    QTest::newRow("compact-dark") << QSize(420, 860) << true;
+}
 
 // Items made by a repeater hang in the item tree only, not the object tree.
 void collectVisible(QQuickItem *item, const QString &objectName, QList<QQuickItem *> *found)
@@ -211,12 +227,7 @@
 
 void TestKataPengantarPages::writeOpenAndDelete_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("dark");
-
-    // The row name becomes m_tag, so each row writes its own set of pictures.
-    QTest::newRow("wide-light") << QSize(1400, 900) << false;
-    QTest::newRow("compact-dark") << QSize(420, 860) << true;
+    addLooks();
 }
 
 // One continuous story in which each step builds on the one before. Successful list loads total 1
@@ -376,17 +387,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(cardTitles(), before, kWaitMs);
 }
 
+void TestKataPengantarPages::deletingTheLastTextShowsTheEmptyPage_data()
+{
+    addLooks();
+}
+
+void TestKataPengantarPages::deletingTheLastTextShowsTheEmptyPage()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, dark);
+    m_tag = QString::fromLatin1(QTest::currentDataTag());
+
+    // The service is left with a single text, whose id is known here.
+    DemoMenu &menu = m_server->store().menu();
+    const QList<DemoMenu::Introduction> stored = menu.introductions();
+    for (const DemoMenu::Introduction &introduction : stored)
+        QVERIFY(menu.removeIntroduction(introduction.id));
+    DemoMenu::Introduction text;
+    text.title = QStringLiteral("Salam Penutup");
+    text.daysBefore = 3;
+    text.content = QStringLiteral("Sampai jumpa");
+    const int id = menu.addIntroduction(text).id;
+
+    // An admin.
+    openAs(3, size, dark);
+    openList();
+    QTRY_COMPARE_WITH_TIMEOUT(cardTitles(), QStringList { text.title }, kWaitMs);
+    // With one text left the page is not empty yet.
+    QVERIFY(visible(QStringLiteral("kataPengantarEmpty")).isEmpty());
+
+    clickItem(titleLabel(text.title));
+    QVERIFY(m_root->waitForPage(QStringLiteral("tambahKataPengantarPage")));
+    QObject *dialog = m_root->currentPage()->findChild<QObject *>(QStringLiteral("kataPengantarDeleteDialog"));
+    QVERIFY(dialog);
+    QVERIFY(m_root->click(QStringLiteral("kataPengantarDelete")));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(m_root->click(QStringLiteral("confirmDelete")));
+    QVERIFY(m_root->waitForPage(QStringLiteral("kataPengantarPage"), kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(lastMessage(), QStringLiteral("Berhasil menghapus kata pengantar"), kWaitMs);
+    QCOMPARE(countOf(QStringLiteral("DELETE /admin/kata-pengantars/%1 200").arg(id)), 1);
+
+    // The list loads again and has nothing to show, which is no error.
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(QStringLiteral("GET /admin/kata-pengantars 200")), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!visible(QStringLiteral("kataPengantarEmpty")).isEmpty(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cardTitles(), QStringList(), kWaitMs);
+    QVERIFY(visible(QStringLiteral("kataPengantarError")).isEmpty());
+    QVERIFY(menu.introductions().isEmpty());
+    shoot(QStringLiteral("empty"));
+}
+
+void TestKataPengantarPages::memberSeesTheRefusal_data()
+{
+    addLooks(QSize(1000, 700));
+}
+
 void TestKataPengantarPages::memberSeesTheRefusal()
 {
-    m_tag = QStringLiteral("wide-light");
+    QFETCH(QSize, size);
+    QFETCH(bool, dark);
+    m_tag = QString::fromLatin1(QTest::currentDataTag());
     // Maria, member.
-    openAs(1, QSize(1000, 700), false);
+    openAs(1, size, dark);
     openList();
     QTRY_VERIFY_WITH_TIMEOUT(!visible(QStringLiteral("kataPengantarError")).isEmpty(), kWaitMs);
     // The expected text is built from baseUrl(), since the address belongs to this run's server.
     QCOMPARE(visible(QStringLiteral("kataPengantarError")).first()->property("text").toString(),
              QStringLiteral("Tidak dapat terhubung ke server.\nAPI: ") + m_server->baseUrl().toString()
                      + QStringLiteral("\nError: server menjawab dengan status 403"));
+    // The service gave no texts, so no card may stand beside the error.
+    QCOMPARE(cardTitles(), QStringList());
     // The whole list is compared, so a second attempt after the refusal would fail here.
     QCOMPARE(m_calls, QStringList { QStringLiteral("GET /admin/kata-pengantars 403") });
     shoot(QStringLiteral("refused"));
